Size and pixel-count text such as "1.5G" is not always read as the number it states. Where the process locale uses a decimal comma, the part after the point is lost, so a memory limit of "1.5G" becomes 1 GiB. Even with a decimal point, some counts come out one too low: "1.005K" pixels gives 1004. These values decide which pictures are refused, so they must mean the same on every machine. Read the text exactly, with the point as the decimal sign in any locale, and still drop any fraction of a byte or pixel. The accepted syntax and the 1.8e19 ceiling stay.

ParseScaled strips the suffix and the unit letter, checks that only digits and at most one point remain, and then passes the text to std::strtod and multiplies the result by a double scale. The check is sound, but the conversion brings in two faults of its own. One comes from the locale and the other from binary floating point.

The first fault is that strtod takes its decimal sign from LC_NUMERIC. Under a locale with a decimal comma it stops at the point, and since the end pointer is nullptr, nobody notices the unread rest. "1.5G" as bytes then becomes 1 times 1073741824, which is 1073741824, instead of 1610612736. "0.5G" becomes 0 and is refused outright. The GUI turns its memory setting into a limit with ParseByteSize and value_or(0), so there a refused text silently means the default budget. A Qt program on Unix probably does run in the user's locale, so this is a realistic case.

The second fault needs no special locale. The double nearest to 1.005 lies slightly below it, and multiplying by 1000 gives about 1004.9999999999999. The cast to uint64_t truncates, so "1.005K" pixels yields 1004. Large plain numbers suffer as well: "9007199254740993" is one above 2 to the 53rd, has no exact double, and comes back as 9007199254740992.

Switching the locale around the call would affect the whole process, and the limits are meant to be usable from several threads. std::from_chars for double would cure the locale fault, but the multiplication and the truncation would remain, so "1.005K" would still be one short. Rounding to nearest would hide that case but would change the rule that a fraction of a byte is dropped. The text is already known to be digits and a point, so converting it in uint64_t arithmetic is short and removes both causes. For that, base and scale become uint64_t too; the largest scale, 1024 to the fourth power, is 2 to the 40th and fits easily.

The digits before the point accumulate in the usual way, with a test before each step that the result stays within the ceiling. The digits after the point are taken from last to first, and each step computes (digit * scale + part) / 10. Integer division loses only something below one at each step, and that loss can never change a later quotient, because what is added to it is a whole number. The final part is therefore exactly the fraction times the scale, rounded down. For "1.005K" the steps give 500, 50 and 5, and with 1 times 1000 the result is 1005. For "1.5G" as bytes the part is 536870912 and the sum is 1610612736 in any locale.

The bounds need care. I keep 1.8e19 as the ceiling and do not raise it to the top of uint64_t, so the accepted range does not widen. The last test compares the whole part with (kLargest - part) / scale before multiplying, so the product cannot wrap. Results below 1 are still refused, which covers "0" and "0.0001". The forms ".5G" and "5." still work, because either side of the point may be empty once the lone point has been rejected.

Exactness also shifts a few extreme inputs. "0.99999999999999999999" used to round up to 1 in double and pass; it is really below one byte, so it is now refused. In the same way, a number a few hundred above 1.8e19 used to round down to the ceiling and is now refused. I accept both, since they follow from reading the text as written.

Tests should pin "1.005K" as 1005 pixels, "9007199254740993" unchanged as bytes, and "1.5G" as 1610612736 bytes. They should also check that 18000000000000000000 passes and 18000000000000000001 does not. A further case should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. No caller has to change, because both public parsers pass 1024 and 1000, which convert to uint64_t as they stand.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 
 #include "base/Errors.h"
 #include "engine/MemoryBudget.h"
@@ -41,7 +40,8 @@
 
 // A number with an optional unit letter (K, M, G, T) scaled by `base`; a size (`bytes`) may
 // end in "B" or "iB" too.
-std::optional<uint64_t> ParseScaled(std::string_view text, double base, bool bytes) {
+// The decimal sign is a point in every locale, and a fraction of one byte or pixel is dropped.
+std::optional<uint64_t> ParseScaled(std::string_view text, uint64_t base, bool bytes) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // Byte suffixes are stripped first, so "2GiB" and "2GB" both leave "2G".
@@ -52,7 +52,7 @@
             text.remove_suffix(1);
         }
     }
-    double scale = 1;
+    uint64_t scale = 1;
     if (!text.empty()) {
         switch (text.back()) {
             case 'k':
@@ -80,7 +80,7 @@
     }
     // Text over 30 characters is refused before any conversion.
     if (text.empty() || text.size() > 30) return std::nullopt;
-    // Digits with at most one point; strtod alone would take signs, exponents and "inf".
+    // Digits with at most one point: signs, exponents and "inf" are refused.
     int points = 0;
     for (char c : text) {
         if (c == '.') {
@@ -91,12 +91,32 @@
     }
     // A lone point has no digits. "1.5" passes and "1.2.3" does not.
     if (points > 1 || text == ".") return std::nullopt;
-    const double value = std::strtod(std::string(text).c_str(), nullptr) * scale;
-    // Rejects results below 1, so zero and "0.0001" fail, and the upper bound keeps the cast
-    // within uint64_t. "1.5G" as bytes is 1.5 x 1073741824 = 1610612736.
-    if (!(value >= 1) || value > 1.8e19) return std::nullopt;
-    // Any fraction is dropped: "1.5" as bytes gives 1.
-    return static_cast<uint64_t>(value);
+    // Converted in whole numbers: strtod expects the locale's decimal sign, so it may read "1.5"
+    // as 1, and a product in double can fall just short ("1.005K" pixels would give 1004).
+    constexpr uint64_t kLargest = 18'000'000'000'000'000'000u;
+    const std::string_view whole = text.substr(0, text.find('.'));
+    std::string_view fraction = text.substr(whole.size());
+    if (!fraction.empty()) fraction.remove_prefix(1);  // the point
+    uint64_t units = 0;
+    for (char c : whole) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (units > (kLargest - digit) / 10) return std::nullopt;
+        units = units * 10 + digit;
+    }
+    // From the last digit to the first, which gives exactly the fraction times the scale, rounded
+    // down: "1.5" as bytes gives 1.
+    uint64_t part = 0;
+    for (; !fraction.empty(); fraction.remove_suffix(1)) {
+        const uint64_t digit = static_cast<uint64_t>(fraction.back() - '0');
+        part = (digit * scale + part) / 10;
+    }
+    // The upper bound keeps the result within uint64_t.
+    if (units > (kLargest - part) / scale) return std::nullopt;
+    // "1.5G" as bytes is 1073741824 + 536870912 = 1610612736.
+    const uint64_t value = units * scale + part;
+    // Rejects results below 1, so zero and "0.0001" fail.
+    if (value == 0) return std::nullopt;
+    return value;
 }
 
 // For example, 50000 pixels read "0.05", 2500000 read "2.5" and 128000000 read "128".
